The read-only start-up tests run their checks in a child process, and they report badly when something goes wrong there. A failed check comes back as a bare number that has to be decoded by hand, or as a plain 1, without the actual value or the captured output. If the child cannot be started or waited for, the test can even count as passed. An exception in a check escapes into the test runner inside the child. Failures should say what was expected and what was found, and a child that never ran its checks should fail the test.

`run_with_read_only` forks, mounts `dir` read-only in the child, runs `check` there and hands its result to the parent as an exit code. That code is the only information that crosses over, so each test packs its findings into a small integer. The first test sets bits 1, 2, 4 and 8 in `failed`, and a comment after the skip line explains some of them. The second test folds three conditions into a single expression that gives 0 or 1.

That encoding loses what a reader needs most. Suppose that set-up succeeds, but `FRPC_DEBUG` never reaches the environment and the log line is missing. The first test's lambda then returns 4 | 8, so the parent reports that 12 is not equal to 0. The reader has to split 12 into bits, and still does not know which value `FRPC_DEBUG` held or what the launcher printed instead. In the second test, a failed set-up, a wrong variable and an unwanted log line all come back as the same 1.

A more serious problem is in the parent half of the helper. The result of `fork` is only compared with 0, and the result of `waitpid` is ignored. When `fork` fails, `child` is -1, so `waitpid` is called with -1. With no other child to collect, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0, which is the value that means success. The settings file is unchanged as well, because nothing ran, so the whole test passes without having checked anything.

The third gap is an exception from `check`. Nothing in the child stops it before it leaves `run_with_read_only`. By default the test framework catches exceptions around a test body, so the child would record a failure and then carry on with the remaining tests as a second copy of the test program. Meanwhile the parent waits for that copy and reads its final exit code as though it described the check. The child must therefore end inside its own block whatever happens.

For the reporting, I let the checks use ordinary `EXPECT_*` macros inside the child. The forked process has a copy of the framework's state and shares the parent's standard output, so a failed expectation prints its file, line, expression and values in the usual way. The child then only has to answer whether anything failed, and `::testing::Test::HasFailure()` gives exactly that. `check` becomes a `std::function<void()>`, and the exit code is 0 or `kExpectationFailed`. The parent still needs its own `EXPECT_EQ(result, 0)`, because a failure recorded in the child's memory does not reach the process that decides the test's result.

I considered keeping the bits and printing a text for each one, or sending messages back through a pipe. The first leaves a second list to keep in step with the conditions, and the second builds a channel for text that standard output already carries. One detail matters with the macros: `CaptureStdout` redirects the stream they print to. The expectations therefore have to come after `GetCapturedStdout`, and both lambdas already finish the capture before they look at any result. I state that rule in the helper's comment, since a later case could easily break it.

The same redirection decides how an exception is reported. If `app_setup` throws, the capture is still active, and a failure printed to standard output would disappear into it. The handler for `std::exception` therefore writes `what()` to `stderr`, which that capture leaves alone, and exits with `kCheckThrew`. Anything else that is thrown exits with the same code but without a message, because there is no text to show. Both paths use `_exit`, as the rest of the child does, so the copy never returns to the runner.

In the parent, a negative `child` becomes an `ADD_FAILURE` with the system's error text, and the helper answers 255. That is the value it already gives for a child that a signal ended. `waitpid` is repeated on `EINTR`, because an interrupted wait says nothing about the child. Any other error is a failure with its text, again with 255. With the failed `fork` from above, the present helper answers 0 and the test passes, whereas afterwards it answers 255 and the test fails with the reason printed.

The conditions themselves stay as strict as they are. In the first test, the log line must be found, and a search from `first + 1` must find no second one. If the line is missing, `first` is `npos`, `first + 1` wraps to 0, and the second search finds nothing either, so only the first of the two expectations fails. In the second test, the shorter text is still the one that must be absent, since it is the broader condition. For the environment I compare `value_or("(unset)")` with "true", so that an absent variable is distinguishable from a wrong one. With `FRPC_DEBUG` missing, the message shows "(unset)" against "true", and the child exits with 1 where the first test gives 4 today.

The skip stays as it is. `kNoMountNamespace` remains 77, and both tests still compare with it before they judge the result, so a user without the right to mount sees the same skip. The new code for an exception is 78, which differs from both 77 and the 1 for failed expectations. The comment about 2, 4 and 8 has to go, because those values no longer exist.

The helper now uses `errno`, `strerror`, `fprintf` and `std::exception`, so I include their headers, together with `<string>`, which the tests already rely on. I add no case that makes `fork` fail or `check` throw on purpose, since that would test the test helper and not start-up. The two existing cases should pin down what they do today: the settings take effect, the log line appears once or not at all, and the file keeps its text.

@@ -5,7 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "app/startup.hpp"
 #include "core/app_identity.hpp"
@@ -18,14 +23,20 @@
 namespace fs = std::filesystem;
 using testing::CoreFixture;
 
+// What run_with_read_only answers when the checks did not all pass.
+constexpr int kExpectationFailed = 1;
 constexpr int kNoMountNamespace = 77;
+constexpr int kCheckThrew = 78;
 
 // Runs `check` in a child process that sees `dir` mounted read-only (its
-// own mount namespace, so nothing else does); answers the child's exit
-// code: what `check` answered, or kNoMountNamespace where the system does
-// not let the test make one (a user without the right to mount). A root
-// user writes through permission bits, so they cannot stand in for this.
-int run_with_read_only(const fs::path& dir, const std::function<int()>& check) {
+// own mount namespace, so nothing else does). The expectations in `check`
+// print their failures from the child, so they must come after any capture
+// of standard output has ended. Answers 0 when all of them held, a code
+// from above, or 255 when the child gave no exit code; kNoMountNamespace
+// means that the system does not let the test make one (a user without the
+// right to mount). A root user writes through permission bits, so they
+// cannot stand in for this.
+int run_with_read_only(const fs::path& dir, const std::function<void()>& check) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
@@ -33,12 +44,30 @@
         ::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
         ::mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
       ::_exit(kNoMountNamespace);
-    const int result = check();
+    // An exception that left this block would send the child on through the
+    // remaining tests.
+    try {
+      check();
+    } catch (const std::exception& error) {
+      // Not standard output, which may still be captured.
+      std::fprintf(stderr, "the check threw: %s\n", error.what());
+      ::_exit(kCheckThrew);
+    } catch (...) {
+      ::_exit(kCheckThrew);
+    }
     std::fflush(nullptr);
-    ::_exit(result);
+    ::_exit(::testing::Test::HasFailure() ? kExpectationFailed : 0);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 255;
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return 255;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
@@ -57,16 +86,15 @@
     const bool set_up = app::app_setup(fixture.core(), &dir.path()).ok();
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string line = "数据目录不可写（只读），设置照常生效，但更改不会被保存: ";
-    int failed = 0;
-    if (!set_up) failed |= 1;
-    if (environment::get("FRPC_FORCE_TLS") != "true") failed |= 2;
-    if (environment::get("FRPC_DEBUG") != "true") failed |= 4;
+    EXPECT_TRUE(set_up) << out;
+    // The settings reached the environment.
+    EXPECT_EQ(environment::get("FRPC_FORCE_TLS").value_or("(unset)"), "true");
+    EXPECT_EQ(environment::get("FRPC_DEBUG").value_or("(unset)"), "true");
     const auto first = out.find(line);
-    if (first == std::string::npos || out.find(line, first + 1) != std::string::npos) failed |= 8;
-    return failed;
+    EXPECT_NE(first, std::string::npos) << "no log line in: " << out;
+    EXPECT_EQ(out.find(line, first + 1), std::string::npos) << "more than one log line in: " << out;
   });
   if (result == kNoMountNamespace) GTEST_SKIP() << "no mount namespace for a read-only data directory";
-  // 2 and 4: the settings did not reach the environment; 8: no single log line.
   EXPECT_EQ(result, 0);
   EXPECT_EQ(testing::read_file(dir.path() / "config.json"), old_file);
 }
@@ -88,9 +116,10 @@
     ::testing::internal::CaptureStdout();
     const bool set_up = app::app_setup(fixture.core(), &dir.path()).ok();
     const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(set_up) << out;
+    EXPECT_EQ(environment::get("FRPC_DEBUG").value_or("(unset)"), "true");
     // Nothing to save, so nothing failed to be saved.
-    return set_up && environment::get("FRPC_DEBUG") == "true" && out.find("数据目录不可写") == std::string::npos ? 0
-                                                                                                                 : 1;
+    EXPECT_EQ(out.find("数据目录不可写"), std::string::npos) << out;
   });
   if (result == kNoMountNamespace) GTEST_SKIP() << "no mount namespace for a read-only data directory";
   EXPECT_EQ(result, 0);
